After a database file or an ODBC source is chosen, the database check starts without this code showing that anything is happening. With a large file or a slow server, the program can look stuck just after the dialog closes.

Show a short Spanish notice in the main window's status line while the check runs. For a file, it should name the database, with long names shortened. For an ODBC source, it must show nothing of the connection text. Afterwards the previous status text should return, unless something else has written there meanwhile. Without a main window, everything works as today.

Both Choose functions have the same course: they ask, return nullopt on a cancel, call CheckDatabase, and return the text variable when the answer is 6. Between the closing of the dialog and that answer, neither function tells the user anything. The call sits alone in an if condition, and the function is silent until it returns.

That silence matters because the check can be slow. CheckDatabase opens the source and looks for the tables and columns of the schema. The engine copies a Jet file into an in-memory database when it opens it, and one query may run for up to 300 seconds by default before it is stopped. A user who has just confirmed a choice can therefore face a window that does not react, with no hint that the program is working on that choice.

The main window already has a place for this kind of message: frmMain offers SetStatusText and StatusText. I prefer the status line to a progress dialog, because another modal window would flash up for every small SQLite file and would get in the way of anything the check itself may want to show. A wait cursor is the other obvious candidate, but it says nothing about what is being waited for, and it would stay in force over a message box if the check opens one. I would have to check whether it does, and the status line spares me the question.

I put the notice in a small class, CheckNotice, whose constructor sets the text and whose destructor takes it back. Each Choose function has two ways out after the check, the nullopt return and the normal one, and an exception from CheckDatabase would be a third. A destructor covers all three without repeating the restore. The main window is found with qobject_cast on MainWindow(), so a missing window, or one that is not a frmMain, gives null and the notice does nothing. I hold the window in a QPointer, because the engine runs pending window events while a query is waited for, so the window could in principle be gone by the time the check returns.

The restore needs care. CheckDatabase, or an event handled during the check, may write its own message to the status line, for instance the reason for a failure. Putting the old text back blindly would erase that message. The destructor therefore restores the earlier text only when the line still holds the notice. I compare with what StatusText answers right after the notice is set, not with the string I passed in, so the comparison does not depend on SetStatusText storing the text unaltered.

Setting a label's text only schedules a paint, and the check may block before the event loop gets round to it. The constructor therefore calls repaint on the status bar, which draws it at once. If the user has hidden the status bar, the repaint has no effect and the check goes on as before.

The wording differs between the two sources. For a file I use FileBaseName, so "/datos/fondos.db" gives "Comprobando la base de datos fondos...". A status label can ask for as much width as its text needs, so I limit the name to 40 characters: a base name of 50 characters becomes its first 37 followed by three dots. For ODBC the text may carry a user and a password, so the notice is the fixed "Comprobando la fuente ODBC..." and takes nothing from the connection text. I write both texts as literals in this file, as the Spanish labels of DatabaseFileFilter already are, because a new id in the string table would mean a change elsewhere.

Take a status line that reads "Listo" and a user who picks "/datos/fondos.db". Under the present lines, this function leaves "Listo" in place when it starts the check, and it returns the path if the answer is 6. Under the new lines, the status line reads "Comprobando la base de datos fondos..." during the check and "Listo" again on return, with the same path returned. If the check fails and writes a message of its own, the function still returns nullopt and that message stays. The codes 3 and 2 passed as tipo, the keep argument and the comparison with 6 are untouched, so the connection commands and the default values dialog get the same results.

A test should pin down that the status text after a passing check equals the text before it, and that a text written during the check survives. It should also show that a choice made without a main window gives the same result as today. For the ODBC route, it is worth asserting that the status line never contains any part of the connection text. The comment at the head of the file describes the shared course of the two functions, so it has to mention the notice as well.

@@ -1,11 +1,14 @@
 /*
  * Leads the user through the dialogs that pick a database and hands the result to CheckDatabase,
  * where only the answer 6 lets it through. Both Choose functions have the same course: ask, return
- * nullopt on a cancel, check, then return the text variable that was given to the check.
+ * nullopt on a cancel, check with a notice in the main window's status line, then return the text
+ * variable that was given to the check.
  */
 #include "shell/dbchoice.h"
 
 #include <QFileDialog>
+#include <QPointer>
+#include <QStatusBar>
 
 #include "core/secrets.h"
 #include "core/strings.h"
@@ -17,6 +20,48 @@
 #include "shell/frmTypeDB.h"
 
 namespace merivo {
+
+namespace {
+
+// The longest database name a notice shows; a status line has little room.
+constexpr int kNoticeNameLimit = 40;
+
+// Tells in the main window's status line that a database check is running, for as long as the
+// object lives. Without a frmMain there is no status line, and the notice does nothing.
+class CheckNotice {
+public:
+    explicit CheckNotice(const QString& text) : main_(qobject_cast<frmMain*>(MainWindow())) {
+        if (!main_) return;
+        before_ = main_->StatusText();
+        main_->SetStatusText(text);
+        shown_ = main_->StatusText();
+        // The check may block before the next paint event, so the text is drawn now.
+        main_->statusBar()->repaint();
+    }
+    ~CheckNotice() {
+        // Window events can run during the check, so the window may be gone. A text written
+        // meanwhile is newer than the notice and stays.
+        if (main_ && main_->StatusText() == shown_) main_->SetStatusText(before_);
+    }
+    CheckNotice(const CheckNotice&) = delete;
+    CheckNotice& operator=(const CheckNotice&) = delete;
+
+private:
+    QPointer<frmMain> main_;
+    QString before_;
+    QString shown_;
+};
+
+// The notice for a database file, with its name cut to kNoticeNameLimit characters.
+QString FileNoticeText(const std::string& path) {
+    QString name = QString::fromStdString(FileBaseName(path));
+    if (name.size() > kNoticeNameLimit) {
+        name = name.left(kNoticeNameLimit - 3) + QStringLiteral("...");
+    }
+    return QStringLiteral("Comprobando la base de datos %1...").arg(name);
+}
+
+}  // namespace
 
 const std::string& DatabaseFileFilter() {
     // Each label is followed by its pattern, with '|' between all parts, so an entry must be added
@@ -67,6 +112,7 @@
     if (!path) return std::nullopt;
     int32_t tipo = 3;
     std::string tira = *path;
+    const CheckNotice notice(FileNoticeText(*path));
     if (CheckDatabase(tipo, tira, keep) != 6) return std::nullopt;
     return tira;
 }
@@ -83,6 +129,8 @@
         WipeSecret(dialog.connectstring);
     }
     int32_t tipo = 2;
+    // A fixed text: the connection text may hold a password and is never shown.
+    const CheckNotice notice(QStringLiteral("Comprobando la fuente ODBC..."));
     if (CheckDatabase(tipo, text, keep) != 6) return std::nullopt;
     return text;
 }
